The battle checksum tests can pass against a wrong checksum. They mostly compare one final value, in which two changed steps can cancel out, so a field wrongly counted or misread may go unnoticed. Several 8- and 16-bit fields never get a negative value, although the fixture comment promises that a read without the sign shows. A commander's unit number has no row of its own, and some left-out fields are set to fixed values they might already hold. Make these checks conclusive for each unit and commander record, without dropping any existing check.

The tests compare battlechecksum() with expectedchecksum(), or with an earlier value of battlechecksum(), and each comparison looks at one 32-bit result. That result is an exclusive or of every value a running sum takes. The comment in the CoveredFields loop already states the weakness: 4 ^ 6 and 5 ^ 7 are both 2, so raising two values of s by 1 can leave x unchanged.

That comment treats cancellation as a risk for the inequality only. There it is harmless, because a cancellation makes EXPECT_NE fail and somebody looks at it. For the equalities it works the other way round. If battlechecksum() counts something it should not, or reads a field wrongly, the sum shifts from that record onwards, and the shifts in the later values can cancel. EXPECT_EQ then passes on a wrong checksum.

FieldsLeftOut suffers most, because its claim is that nothing changes. Suppose anim of the unit u were counted by mistake, and suppose the running sum took only the values 4 and 6 from that unit on. A shift of 1 turns them into 5 and 7, the exclusive or stays 2, and the row passes. The present check sees only the end result, so it cannot tell this case from a field that is really left out.

The cure is to make each record the last one that enters. If everything before a record is fixed, the result is a constant exclusive or one value of s, so a different s always gives a different result. In the example, the calculation that stops at u has only one changed value, and nothing after it can hide the change.

I can get there without touching any record. The tables are read from 0 up to highestunit and highestcom, which is the convention for all of these tables, so lowering those two indexes ends the calculation early. The new helper cutsums sets highestcom to -1 and runs highestunit from 0 to its old value, then runs highestcom from 0 to its old value with all units in. It collects one checksum per step in a vector.

The helper takes the function to call, so the same cuts apply to battlechecksum and to expectedchecksum. If the two disagree about some record, I look at the first such record: in the cut that ends there, all earlier sums agree and only the last one differs, so the vectors differ. The indexes themselves also enter at the start, and each cut gives them other values, so that part of the rule is exercised more widely as well.

An alternative is to set the hit points of every other unit to 0 and free every other commander around each check. That rewrites many records, needs them all restored, and relies on the skipping of dead units and free slots, which is itself under test. Another is to pick fixture numbers that happen not to cancel. That would have to be worked out again whenever the fixture world changes, and it would prove nothing about errors I have not thought of.

Restoring the indexes needs no extra code. Each loop finishes on the value its index had at the start, and an empty table leaves its index at -1. If a fatal stop is thrown halfway, the game reset in TearDown should put the indexes back, since it returns every table to the empty state. The number of calls grows with the number of records and each call walks them, but the fixture world is small.

The second hole is the sign. The class comment says that a field read without its sign shows as another sum, but this can only hold for fields that are negative. Take home, which the fixture sets to 4: read as signed or unsigned 16 bits it adds 4 either way, so a wrong read passes. With home at -2, the signed read adds -2 and the unsigned read adds 65534. The sums are then 65536 apart, and the cut that ends at u shows it.

So I add a test, NegativeValues, that gives each remaining 8- and 16-bit field a negative value in turn and compares the cuts with the rule. It leaves out hp and unr, because a negative value there means a dead unit or a free slot and takes the whole record out of the sum. For 32-bit fields the sign makes no difference once the sum is kept to 32 bits, but a narrower read does. a2 therefore gets -70000, which a cut to 16 bits would turn into -4464.

These rows use equality only. An inequality on the single end result would again depend on the fixture's numbers, and the equality of the cuts already settles the question. The class comment now says which fields carry a sign in the fixture and which test deals with the rest.

Two smaller gaps belong to the same problem. The CoveredFields table has no row for unr, although it is part of the commander's sum, so I add one that lowers it by 1. The commander c is the newest one, so its sum is the last value to enter, and that row's inequality holds whatever the other numbers are. Lowering rather than raising should also keep unr on an existing unit, since the commander's own unit comes after u.

In FieldsLeftOut the rows assign constants such as paths[3] = 2. If a record already held that value, the row would change nothing and the equality would be empty, and no check would notice. Stepping each field from whatever it holds removes the doubt. I also add a row that takes the dead unit's hit points from 0 to -1, because the present rows only try a dead unit at exactly 0, and a test for equality with 0 would pass them.

All existing comparisons stay, so nothing becomes weaker. In FollowsTheRuleAndLeavesTheGenerator the new comparison stands between the two state reads, so the cuts are also covered by the check that the generator does not move. In FieldsLeftOut the cuts are taken together with base, once both extra slots exist, because the length of the vector depends on the two highest indexes. The only new include is vector.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "battle/driver.h"
 #include "core/records.h"
@@ -15,8 +16,9 @@
 
 constexpr int32_t peekrange = 10000;  // the generator's next value enters as rnd (10000)
 
-// The covered fields are all non-zero here, some of them negative or with the top bit set, so a
-// field left out or read without its sign shows as another sum.
+// The covered fields are all non-zero here, so a field left out shows as another sum. xp, am3,
+// facing and acted are negative as well, so reading one of those without its sign shows too. The
+// other fields of 8 and 16 bits are positive here; NegativeValues gives them their sign.
 class BattleChecksum : public ::testing::Test {
  protected:
   fxworld w{};
@@ -106,11 +108,37 @@
   return x;
 }
 
+// The given checksum for every cut of the tables: the units 0..i without a commander for each i,
+// then all units with the commanders 0..k for each k. The last entry is the plain checksum.
+//
+// One checksum alone can hide a difference, because a record's sum moves every later value of s
+// and those moves can cancel in x. In the cut that ends with a record, only the last value of s
+// depends on it, so another sum for that record always gives another x. Two lists are therefore
+// equal only when every record enters with the same amount.
+std::vector<uint32_t> cutsums(uint32_t (*sum)()) {
+  const int32_t topunit = highestunit;
+  const int32_t topcom = highestcom;
+  std::vector<uint32_t> sums;
+  // Each loop ends on the value its index had before, so nothing is left to restore.
+  highestcom = -1;
+  for (int32_t i = 0; i <= topunit; i++) {
+    highestunit = i;
+    sums.push_back(sum());
+  }
+  for (int32_t k = 0; k <= topcom; k++) {
+    highestcom = k;
+    sums.push_back(sum());
+  }
+  return sums;
+}
+
 // Both the checksum and the rule written out above run between the two state reads, so neither may
 // move the generator.
 TEST_F(BattleChecksum, FollowsTheRuleAndLeavesTheGenerator) {
   const rndstate before = getrndstate();
   EXPECT_EQ(battlechecksum(), expectedchecksum());
+  // Record by record as well, so that no two errors cancel.
+  EXPECT_EQ(cutsums(battlechecksum), cutsums(expectedchecksum));
   const rndstate after = getrndstate();
   EXPECT_EQ(after.index, before.index);
   EXPECT_EQ(after.shift, before.shift);
@@ -162,6 +190,7 @@
       {"a2", [](unit_t& v, com_t&) { v.a2++; }},
       {"a3", [](unit_t& v, com_t&) { v.a3 = 0; }},
       {"acted", [](unit_t& v, com_t&) { v.acted = 0; }},
+      {"unr", [](unit_t&, com_t& m) { m.unr--; }},
       {"items[0]", [](unit_t&, com_t& m) { m.items[0] = 0; }},
       {"items[1]", [](unit_t&, com_t& m) { m.items[1]++; }},
       {"kills", [](unit_t&, com_t& m) { m.kills++; }},
@@ -181,6 +210,54 @@
     // raising two values of s by 1 can leave x unchanged.
     EXPECT_NE(battlechecksum(), before) << r.field;
     EXPECT_EQ(battlechecksum(), expectedchecksum()) << r.field;
+    // The same cancelling could let a wrong amount pass the equality, but not in every cut.
+    EXPECT_EQ(cutsums(battlechecksum), cutsums(expectedchecksum)) << r.field;
+    unit[u] = keptunit;
+    com[c] = keptcom;
+  }
+}
+
+// The fields of 8 and 16 bits that SetUp leaves positive enter with their sign, and a2 with its
+// full width.
+TEST_F(BattleChecksum, NegativeValues) {
+  // Read without its sign, a field here would enter 256 or 65536 too high. hp and unr have no row,
+  // because a negative value there takes the whole record out of the sum. A new field of 8 or 16
+  // bits needs a row here too, unless SetUp makes it negative.
+  const struct {
+    const char* field;
+    std::function<void(unit_t&, com_t&)> change;
+  } rows[] = {
+      {"type", [](unit_t& v, com_t&) { v.type = -1; }},
+      {"lnr", [](unit_t& v, com_t&) { v.lnr = lnr_away; }},
+      {"snr", [](unit_t& v, com_t&) { v.snr = -1; }},
+      {"home", [](unit_t& v, com_t&) { v.home = home_merc; }},
+      {"owner", [](unit_t& v, com_t&) { v.owner = -1; }},
+      {"order", [](unit_t& v, com_t&) { v.order = -2; }},
+      {"tmp", [](unit_t& v, com_t&) { v.tmp = -1; }},
+      {"mor", [](unit_t& v, com_t&) { v.mor = -9; }},
+      {"atk", [](unit_t& v, com_t&) { v.atk = -2; }},
+      {"ap", [](unit_t& v, com_t&) { v.ap = -11; }},
+      {"x", [](unit_t& v, com_t&) { v.x = -1; }},
+      {"y", [](unit_t& v, com_t&) { v.y = -1; }},
+      {"fatigue", [](unit_t& v, com_t&) { v.fatigue = -37; }},
+      {"am0", [](unit_t& v, com_t&) { v.am0 = -1; }},
+      {"am1", [](unit_t& v, com_t&) { v.am1 = -2; }},
+      {"am2", [](unit_t& v, com_t&) { v.am2 = -3; }},
+      {"psn", [](unit_t& v, com_t&) { v.psn = -13; }},
+      // Cut to 16 bits this would enter as -4464.
+      {"a2", [](unit_t& v, com_t&) { v.a2 = -70000; }},
+      {"items[0]", [](unit_t&, com_t& m) { m.items[0] = -17; }},
+      {"items[1]", [](unit_t&, com_t& m) { m.items[1] = -230; }},
+      {"kills", [](unit_t&, com_t& m) { m.kills = -41; }},
+      {"heroab", [](unit_t&, com_t& m) { m.heroab = -6; }},
+      {"hlvl", [](unit_t&, com_t& m) { m.hlvl = -2; }},
+      {"spellpos", [](unit_t&, com_t& m) { m.spellpos = -100; }},
+  };
+  for (const auto& r : rows) {
+    const unit_t keptunit = unit[u];
+    const com_t keptcom = com[c];
+    r.change(unit[u], com[c]);
+    EXPECT_EQ(cutsums(battlechecksum), cutsums(expectedchecksum)) << r.field;
     unit[u] = keptunit;
     com[c] = keptcom;
   }
@@ -197,28 +274,35 @@
     const char* what;
     std::function<void()> change;
   } rows[] = {
-      {"a dead unit's morale", [&] { unit[dead].mor = 20; }},
-      {"a dead unit's square", [&] { unit[dead].x = 3; }},
-      {"anim", [&] { unit[u].anim = 4; }},
-      {"anim2", [&] { unit[u].anim2 = 250; }},
-      {"cnr", [&] { unit[u].cnr = 3; }},
-      {"path", [&] { unit[u].path = 1; }},
-      {"ability slots", [&] { unit[u].abkind[0] = 117, unit[u].abval[0] = 2; }},
-      {"items[2]", [&] { com[c].items[2] = 44; }},
-      {"gems", [&] { com[c].gems[1] = 5; }},
-      {"paths", [&] { com[c].paths[3] = 2; }},
-      {"a free commander slot", [&] { com[freec].kills = 99, com[freec].items[0] = 3; }},
+      // Each row steps a field from the value it holds, so none can write what is already there
+      // and pass for that reason.
+      {"a dead unit's hit points", [&] { unit[dead].hp--; }},
+      {"a dead unit's morale", [&] { unit[dead].mor++; }},
+      {"a dead unit's square", [&] { unit[dead].x++; }},
+      {"anim", [&] { unit[u].anim++; }},
+      {"anim2", [&] { unit[u].anim2++; }},
+      {"cnr", [&] { unit[u].cnr++; }},
+      {"path", [&] { unit[u].path++; }},
+      {"ability slots", [&] { unit[u].abkind[0]++, unit[u].abval[0]++; }},
+      {"items[2]", [&] { com[c].items[2]++; }},
+      {"gems", [&] { com[c].gems[1]++; }},
+      {"paths", [&] { com[c].paths[3]++; }},
+      {"a free commander slot", [&] { com[freec].kills++, com[freec].items[0]++; }},
   };
   // Taken once both extra slots exist, because highestunit and highestcom are part of the checksum
   // and a slot added later could change it.
   const uint32_t base = battlechecksum();
+  const std::vector<uint32_t> basecuts = cutsums(battlechecksum);
   EXPECT_EQ(base, expectedchecksum());
+  EXPECT_EQ(basecuts, cutsums(expectedchecksum));
   for (const auto& r : rows) {
     // A row may touch any of four records, so all four are kept and restored.
     const unit_t keptunit = unit[u], keptdead = unit[dead];
     const com_t keptcom = com[c], keptfree = com[freec];
     r.change();
     EXPECT_EQ(battlechecksum(), base) << r.what;
+    // A field counted by mistake could cancel out of the line above, but not out of every cut.
+    EXPECT_EQ(cutsums(battlechecksum), basecuts) << r.what;
     unit[u] = keptunit;
     unit[dead] = keptdead;
     com[c] = keptcom;
